The overlap tests click only Zapsat, Prohledat and another unit's line in the main window while an editor's command runs. A user can just as well end configuration, add or remove a unit, or open the hardware selector at that moment. Any of these could pull the unit or the hardware from under the running command. Cover those clicks too, and have the tests confirm that the unit list, the selected line and the chosen hardware are as they were. A queued click on the remove button must likewise not be taken once the command is over.

The kMainControls table decides which main-window clicks are tried while an editor's command is under way. Today it holds ZapsatBtn, ProhledatBtn and another unit's line. The first two start device commands of their own, and the third would change which unit is shown. The table leaves out the controls that change what the running command rests on: the list of units and the selected hardware. It also leaves out KonecKonfBtn, which is another command aimed at the units.

These clicks matter because a device command lets window events run while it waits on the bus. TMainForm::DeviceCommand promises that the other windows take no input meanwhile, and that promise is not limited to buttons that start commands. AddBtn, RemoveBtn and DeviceSelect are the controls for which input let through would do harm without necessarily sending a single frame. An entry taken out of UnitList during a read could leave the command with an index that belongs to another unit.

That is also why new table rows alone are not enough. The present checks after the click look at the frames sent, the selected line, the editor's visibility and the message boxes. If a removal slipped through without a box, the number of frames sent inside the click would still be 0, and the selected line might by chance have the same number as before. An opened hardware list would pass these checks as well. The new rows need checks that see their effect.

I therefore give the fixture a small snapshot, MainChoices, with the number of listed units, the selected line and the index in DeviceSelect. ChoicesNow takes it before the command, and ExpectChoicesKept compares it afterwards. ExpectChoicesKept also requires that the popup of DeviceSelect is not visible, because a click on a combo box opens its list before any index changes. Comparing the index alone would miss exactly the click that the Hardware row makes.

Take a list of six units with line 1 selected and hardware index 2. Suppose the click on RemoveBtn were let through and the entry after the selected one disappeared. The present line check compares 1 with 1 and passes. With the snapshot, the list length 5 is compared with 6 and the test fails with a message about the unit list. When the click is refused, as it should be, all three values are equal and the popup is hidden, so the case passes.

For the Hardware row, suppose the press reached DeviceSelect and its list opened. The frames sent would be 0, the selected line would still be 1 and the index would still be 2, so none of those comparisons would notice. Only the visibility check on the window of DeviceSelect->view() reports it. Calling view() on a combo box whose list has never been opened is safe, since Qt creates the popup container on demand and leaves it hidden.

I considered storing these values inside OpenForCommand, which would save a line in each test. I prefer an explicit snapshot, because the reader then sees from which moment the state is compared, and a test that does not need the comparison does not carry it. I also considered comparing whole UnitList entries. An editor's read may legitimately change the data of its entry, so that comparison could fail for a reason that has nothing to do with the click. The length is enough to reveal an entry added or removed.

The selected-line check does not get lost in this. It moves into ExpectChoicesKept with the same comparison, and the local variable selected gives way to the snapshot. The comment on the click member of MainControl has to change too: it speaks of what would start a command of the main window, which is not true of a button that removes a unit or of the hardware selector.

The queued-click test covers a different path: the click waits in the window system and is delivered through platform::ProcessQtMessages during the command's waits. There the risk is that the click is kept and taken after the command. I queue a click on RemoveBtn right after the one on ZapsatBtn, and call ExpectChoicesKept after the final processEvents. A removal carried out late may send no frame, so the frame comparison alone would not necessarily reveal it, while the list length would.

The new cases should pin down refusal, not the way it is achieved. Whether a particular button is disabled or its input is filtered is up to the main window, so I assert neither for the new rows. The expectation follows from the documented behaviour of DeviceCommand. I still have to check that all the added controls are visible on the main window in this scenario, which is probably so, because a click through the window system needs a place on the screen.

@@ -128,6 +128,29 @@
     return editor;
   }
 
+  // What stands chosen in the main window, which a running command rests on: a
+  // refused click leaves it as it is.
+  struct MainChoices {
+    std::size_t listed;  // units on the list
+    int line;            // the selected one
+    int hardware;        // the entry of the hardware selector
+  };
+
+  MainChoices ChoicesNow() const {
+    return {UnitList.size(), main->Vypis->currentRow(), main->DeviceSelect->currentIndex()};
+  }
+
+  // The choices are those of `before`, and the hardware list is not open for
+  // another one.
+  void ExpectChoicesKept(const MainChoices& before) const {
+    EXPECT_EQ(UnitList.size(), before.listed) << "the click changed the unit list";
+    EXPECT_EQ(main->Vypis->currentRow(), before.line) << "the line changed under the command";
+    EXPECT_EQ(main->DeviceSelect->currentIndex(), before.hardware)
+        << "the hardware changed under the command";
+    EXPECT_FALSE(main->DeviceSelect->view()->window()->isVisible())
+        << "the click opened the hardware list";
+  }
+
   // A moment some frames into the command begun now.
   static std::function<bool()> SomeFramesIn() {
     const std::size_t start = FramesOnTheBus();
@@ -190,13 +213,20 @@
 
 struct MainControl {
   const char* name;
-  // Clicks, as the user does, what would start a command of the main window.
+  // Clicks, as the user does, what would start a command of the main window or
+  // change the unit or the hardware the running command works with.
   void (*click)(TMainForm*);
 };
 
 const MainControl kMainControls[] = {
     {"Zapsat", [](TMainForm* main) { ClickThroughWindowSystem(main->ZapsatBtn); }},
     {"Prohledat", [](TMainForm* main) { ClickThroughWindowSystem(main->ProhledatBtn); }},
+    {"KonecKonf", [](TMainForm* main) { ClickThroughWindowSystem(main->KonecKonfBtn); }},
+    // These two would change the list the command's unit stands on.
+    {"Add", [](TMainForm* main) { ClickThroughWindowSystem(main->AddBtn); }},
+    {"Remove", [](TMainForm* main) { ClickThroughWindowSystem(main->RemoveBtn); }},
+    // Its list would open, to choose other hardware under the command.
+    {"Hardware", [](TMainForm* main) { ClickThroughWindowSystem(main->DeviceSelect); }},
     // Another unit's line would show that unit in its editor.
     {"UnitLine",
      [](TMainForm* main) {
@@ -218,14 +248,14 @@
   QAbstractButton* command = nullptr;
   QWidget* editor = OpenForCommand(row, command);
   ASSERT_NE(editor, nullptr);
-  const int selected = main->Vypis->currentRow();
+  const MainChoices before = ChoicesNow();
 
   const auto sent = ClickWhileRunning([&] { ClickThroughWindowSystem(command); },
                                       [&] { control.click(main); }, SomeFramesIn());
 
   ASSERT_TRUE(sent.has_value()) << "the editor's command never came to the click";
   EXPECT_EQ(*sent, 0u) << "the click sent frames inside the editor's command";
-  EXPECT_EQ(main->Vypis->currentRow(), selected) << "the line changed under the command";
+  ExpectChoicesKept(before);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
   EXPECT_FALSE(main->DeviceCommandRunning());
@@ -246,12 +276,15 @@
 TEST_F(CommandOverlapTest, AQueuedClickIntoTheMainWindowDuringAnEditorsCommandIsNotTakenAfter) {
   QAbstractButton* command = nullptr;
   ASSERT_NE(OpenForCommand(kEditorCommands[1], command), nullptr);
+  const MainChoices before = ChoicesNow();
   const auto moment = SomeFramesIn();
   bool queued = false;
   clock->SetPumpHook([&] {
     if (!queued && moment()) {
       queued = true;
       QueueClick(main->ZapsatBtn);
+      // Taken late, this one might send no frame: the list would show it.
+      QueueClick(main->RemoveBtn);
     }
     platform::ProcessQtMessages();
   });
@@ -263,6 +296,7 @@
   QCoreApplication::processEvents();
 
   EXPECT_EQ(FramesOnTheBus(), frames) << "the click started a command after the editor's";
+  ExpectChoicesKept(before);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
 
